The soak run measures resident memory only twice, after the warm-up and at the end. When the growth is too large, nobody can tell a steady leak from a single jump, or see when it happened. A run that gets stuck prints no memory figures at all. The soak should also report how the resident set size and the state size develop between warm-up and end, and where the largest rise in resident memory lies. A stuck run should print whatever it has measured so far. The existing figures, the arguments, the 2 MB limit and the exit statuses must stay as they are.

The soak exists to show that the game's memory stays flat while moves are played, but today it takes only two readings. The loop stores `warmState` and `warm` once `movesPlayed()` reaches `warmup`, and `endState` and `end` are read after the loop. Everything between those two points is lost, although the verdict depends only on the difference between them.

That is enough to fail a run but not enough to act on the failure. Suppose `warm` is 40.0 MB and `end` is 43.0 MB. The growth is 3.00 MB and the program returns 1, whether the memory crept up by 0.3 MB in every tenth of the run or rose by 3 MB once. The first pattern suggests something left behind by each move, the second a buffer or cache that grew once, and each calls for a different search. The stuck branch is worse: it prints one message with the move count and returns, so even a warm-up reading already taken is thrown away.

I want a short series of samples instead of two separate pairs of variables. Each sample holds the number of moves played, the size of the dumped state and the resident megabytes. The first sample is the warm-up reading and the last one is the end reading, so the existing figures come straight out of the series and cannot disagree with it. This also removes the use of `warm == 0` as a marker for "not measured yet", which mixes a measured value with a control flag.

The samples should be spaced by moves, not by frames or time, because the question is what a move leaves behind. I divide the moves between `warmup` and `moves` into ten intervals. With the defaults of 10000 and 100, the remaining 9900 moves give intervals of 990, so samples fall at 100, 1090, 2080 and so on up to 10000. A fixed distance such as every 1000 moves would give a short run no intermediate samples and a very long one a great many. The product of the remaining moves and the interval index is computed in `long long`, so a large MOVES argument does not overflow `int` there.

Short runs need care, because several of the eleven points can fall on the same move. With MOVES 3 and WARMUP 1, integer division puts the first five points on move 1, the next five on move 2 and the last on move 3. After taking a sample, the loop therefore skips every point that the player has already reached. That run yields exactly three samples instead of repeating a measurement on consecutive frames. The last point always equals `moves`, so the frame that ends the loop also takes the final sample. Since `moves` must be greater than `warmup`, which is at least 1, the loop cannot finish normally with an empty series.

The measurement must not disturb what it measures. The current code dumps the state before it reads the resident size, both at the warm-up and at the end, and I keep that order in every sample, so any memory the dump leaves resident is already counted in the first reading. The vector reserves room for all its samples before the first frame, so storing one causes no allocation during the measured span. The additional dumps are temporary strings, at most nine more per run, and they should not add up.

I leave the verdict alone. Failing on the largest single rise would be tempting, but it would change which runs pass, and resident memory can rise and fall again for reasons that have nothing to do with a leak. The limit still applies to `end - warm`, and the new output only explains the result. The course goes after the existing figures, so their wording and order are unchanged for anyone who reads them from the top.

Each line of the course shows the change since the previous sample next to the absolute size, because a steady climb is easier to see in the differences. A final line names the largest rise and the two move counts around it, and it is left out when no sample is higher than the one before. The stuck branch prints the same course after its message on stderr and still returns 1. If the game gets stuck before the warm-up is over, the series is empty and nothing extra appears.

A check should pin down the sample points: a run with 3 and 1 should give lines for moves 1, 2 and 3, and the default run should give eleven lines starting at 100 and ending at 10000. The first and last lines should agree with the existing warm-up and end figures. The resident sizes themselves depend on the machine and the allocator, so I would not compare them with fixed values.

@@ -4,13 +4,16 @@
 //
 //   carchain_soak [MOVES [WARMUP]]     (defaults 10000 and 100)
 //
-// Prints one line per figure and exits 1 when the growth is 2 MB or more.
+// Prints one line per figure, then the course of the run: a sample after the warm-up and after each tenth of
+// the moves that remain (fewer when there are fewer moves), and the largest rise between two of them. A run
+// that gets stuck prints the course it has so far. Exits 1 when the growth is 2 MB or more.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "automation/AutoPlayer.h"
@@ -24,6 +27,45 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One measurement of the running game.
+struct Sample {
+  int moves;
+  size_t stateBytes;
+  double megabytes;
+};
+
+// The state is dumped first, so what the dump leaves resident counts in every sample alike.
+Sample TakeSample(const cc::AutoPlayer& player) {
+  const size_t stateBytes = cc::Automation::State().dump().size();
+  return {player.movesPlayed(), stateBytes, ResidentMegabytes()};
+}
+
+// The moves after the warm-up are divided into this many intervals, with a sample at each end.
+constexpr int kIntervals = 10;
+
+// The number of moves after which sample `index` (0 to kIntervals) is due.
+int SampleMove(int warmup, int moves, int index) {
+  return warmup + static_cast<int>(static_cast<long long>(moves - warmup) * index / kIntervals);
+}
+
+void PrintCourse(const std::vector<Sample>& samples) {
+  double largest = 0;
+  size_t largestAt = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const double change = i > 0 ? s.megabytes - samples[i - 1].megabytes : 0;
+    std::printf("after %d moves: rss %.1f MB (%+.2f MB), state %zu bytes\n", s.moves, s.megabytes, change,
+                s.stateBytes);
+    if (change > largest) {
+      largest = change;
+      largestAt = i;
+    }
+  }
+  if (largestAt > 0)
+    std::printf("largest rss rise: %.2f MB between %d and %d moves\n", largest, samples[largestAt - 1].moves,
+                samples[largestAt].moves);
 }
 
 }  // namespace
@@ -50,21 +92,26 @@
     return 1;
   }
   cc::AutoPlayer& player = *app.autoPlayer();
-  double warm = 0;
-  size_t warmState = 0;
+  std::vector<Sample> samples;
+  samples.reserve(kIntervals + 1);  // now, so that keeping a sample allocates nothing later
+  int nextSample = 0;
   const long long frameLimit = static_cast<long long>(moves) * 10 / kDt;  // ten seconds a move at most
   for (long long f = 0; player.movesPlayed() < moves; ++f) {
     if (f >= frameLimit || !app.Frame(kDt)) {
       std::fprintf(stderr, "carchain_soak: stuck after %d moves\n", player.movesPlayed());
+      PrintCourse(samples);
       return 1;
     }
-    if (warm == 0 && player.movesPlayed() >= warmup) {
-      warmState = cc::Automation::State().dump().size();
-      warm = ResidentMegabytes();
+    if (player.movesPlayed() >= SampleMove(warmup, moves, nextSample)) {
+      samples.push_back(TakeSample(player));
+      // In a short run several samples are due after the same move: one stands for them all.
+      while (nextSample <= kIntervals && SampleMove(warmup, moves, nextSample) <= player.movesPlayed())
+        ++nextSample;
     }
   }
-  const size_t endState = cc::Automation::State().dump().size();
-  const double end = ResidentMegabytes();
+  // The last sample is due after the last move, so the loop has taken it.
+  const size_t warmState = samples.front().stateBytes, endState = samples.back().stateBytes;
+  const double warm = samples.front().megabytes, end = samples.back().megabytes;
   const nlohmann::json totals = cc::Automation::State()["totals"];
   std::printf("moves: %d (warm-up %d)\n", player.movesPlayed(), warmup);
   std::printf("rss after warm-up: %.1f MB\n", warm);
@@ -75,5 +122,6 @@
   uint64_t sounds = 0;
   for (const auto& [clip, plays] : totals["sounds"].items()) sounds += plays.get<uint64_t>();
   std::printf("sounds played: %llu\n", static_cast<unsigned long long>(sounds));
+  PrintCourse(samples);
   return end - warm < 2.0 ? 0 : 1;
 }
